When a file is refused because it ends too early, the reason given to the user is often wrong or unhelpful. A file that stops halfway through the number of bonuses is said to end before it, and a short text file with the wrong extension is merely said to end "within the name". For each way of ending too early, the reason should name the part that is incomplete, say what that part needed, and allow that the file may not be a Civilization file at all. Which files are accepted, the error values and the size-limit text must stay the same.

DescribeReadError turns a ReadError into the sentence that follows "... is not a Civilization file: ". Four of its texts are for files that end too early: NoNameLength, NameCut, NoCount and IdsCut. Each is one short, fixed sentence, and those sentences are what I want to improve. The decoder's decisions look right to me, so the fault lies in the wording and not in the checks.

The first problem is that some sentences claim more than the error value knows. ReadError does not distinguish a part that is wholly missing from a part that has begun. NameCut covers a file that stops right after the name's length, with no byte of the name present, yet the text says "it ends within the name." NoCount has the opposite trouble: it also covers a file that holds some bytes of the count, yet the text says "it ends before the number of bonuses."

A concrete case is a file of 10 bytes: a name length of 4, the name "Rome", and two of the count's four bytes. countAt is 8, so the name is complete, but 10 is less than 12 and the count cannot be read. Today the user reads "it ends before the number of bonuses.", although half of that field is there. With the new wording the reason is "it ends before the number of bonuses is complete. That number takes 4 bytes after the name. The file is cut short or of another kind."

The second problem is that the sentences assume a damaged civilization file, while the input may be something else entirely. Take a text file holding "Rome is old", which is 11 bytes. Its first byte is 'R', or 82, so countAt becomes 86 and the decoder returns NameCut. The user is told "it ends within the name.", which suggests a lost ending when the file never had the right format. The new reason reads "it ends before its name is complete. Its first byte promises a longer name than the file holds. The file is cut short or of another kind." That is true of both the damaged file and the text file.

The obvious richer alternative is to report the actual numbers, such as how many bytes were expected and how many were found. ReadResult carries only the content and a ReadError, and DescribeReadError receives only the error value. Passing sizes along would change the interface that the scripting, file reading and quick open code all use. Splitting NameCut or NoCount into finer values would also change what callers get back for the same bytes. I prefer to keep the interface and write sentences that hold for every file that produces the given value.

The four reasons have the same shape, so I build them in one small helper, EndsBefore, which takes the incomplete part and a sentence about what was needed. It always says "is complete", which is correct whether the part is missing or only partly there. It also adds the closing remark about a file that is cut short or of another kind, so that this remark cannot drift apart between the cases. A second helper, InBytes, writes a size, so the numbers in the texts come from constants and not from literals inside strings.

For NoNameLength the helpful fact is how small a valid file can be. A file with an empty name and no ids consists of just the two length fields, so the minimum is 8 bytes, and I give that a name, kMinFileSize. The encoder already reserves 2 * kFieldSize as the fixed part of its output, so it can use the same constant. The sentence shown to the user and the size that the encoder reserves then rest on one definition.

The largest size in the TooLarge text comes from kMaxFileSize, which the header defines separately as a sum of literals and named limits. Since the smallest and the largest size are now both quoted to users, I want the compiler to confirm that they describe one layout. A static_assert that kMaxFileSize equals kMinFileSize plus the longest name and the longest id list does that at no run-time cost. With the present values it is 8 + 255 + 1020, which is 1283.

The TooLarge sentence itself is accurate and already gives its limit, so its text stays as it is: "it is larger than any Civilization file can be (1283 bytes at most)." Only the way the number is put together changes, through InBytes. Quick open asks for this text directly, without a decoded result, so it is good that nothing moves there. ReadError::None also keeps falling through to the general sentence, and the fuzz target relies on getting a non-empty text for whatever error value a read returns.

What callers will notice is that four texts are longer and consist of three sentences each. They still start in lower case, so they still fit after the colon, and they still end with a full stop. The callers insert the text as a whole, so they should need no change, but a narrow message area may now wrap. Any test that compares one of the old sentences literally would also need attention, so that still has to be checked. The format test that I know of asks only that the text is not empty.

A test should pin down the wording where it was wrong. The 10-byte "Rome" file should still give NoCount, and its reason should say that the number of bonuses is not complete. The 11-byte text file should still give NameCut, and its reason should mention the first byte and another kind of file. An empty buffer should give NoNameLength with "8 bytes" in the reason, and encoding an empty name with no ids should yield exactly 8 bytes, which ties that number to real output.

@@ -2,7 +2,9 @@
  * Converts between the bytes of a civilization file and its name and ids. Decoding works front to
  * back: each length check covers the bytes the next read needs, and content is built only after
  * the last check passes. Encoding refuses sizes that do not fit in the single byte the decoder
- * reads for each, so its output decodes to the same name and ids.
+ * reads for each, so its output decodes to the same name and ids. The reason for a file that ends
+ * too early names the incomplete part and what it needed, and holds for damaged files as well as
+ * for files of another format.
  */
 #include "civfile/civformat.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kFieldSize = 4;
+
+// An empty name and no ids: only the name's length and the count.
+constexpr std::size_t kMinFileSize = 2 * kFieldSize;
+
+// The reasons quote both sizes to the user, so both must describe the same layout.
+static_assert(kMaxFileSize == kMinFileSize + kMaxNameBytes + kFieldSize * kMaxIds);
 
 // The caller must have checked that four bytes start at `at`. Each byte is widened to unsigned
 // before its shift, so a top byte of 0x80 or more is not shifted into a sign bit; FF FF FF FF
@@ -28,6 +36,22 @@
     }
 }
 
+std::string InBytes(std::size_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+// The reason for a file that ends too early. ReadError does not tell a missing part from one that
+// has begun, so the text says only that `part` is not complete. `need` is a whole sentence on what
+// the part required.
+std::string EndsBefore(std::string_view part, std::string_view need) {
+    std::string reason = "it ends before ";
+    reason += part;
+    reason += " is complete. ";
+    reason += need;
+    reason += " The file is cut short or of another kind.";
+    return reason;
+}
+
 ReadResult Failed(ReadError error) {
     return {std::nullopt, error};
 }
@@ -43,6 +67,8 @@
     }
     const std::size_t nameLength = bytes[0];
     const std::size_t countAt = kFieldSize + nameLength;
+    // Not only damaged files stop here: a text file of 4 to 85 bytes that begins with 'R' does too,
+    // as 'R' asks for 82 bytes of name. The reason therefore speaks of the first byte.
     if (bytes.size() < countAt) {
         return Failed(ReadError::NameCut);
     }
@@ -72,16 +98,22 @@
     case ReadError::None:
         break;
     case ReadError::TooLarge:
-        return "it is larger than any Civilization file can be (" + std::to_string(kMaxFileSize) +
-               " bytes at most).";
+        return "it is larger than any Civilization file can be (" + InBytes(kMaxFileSize) +
+               " at most).";
     case ReadError::NoNameLength:
-        return "it is too short to hold the length of a name.";
+        return EndsBefore("the length of its name",
+                          "Even with no name and no bonuses, a Civilization file has " +
+                              InBytes(kMinFileSize) + ".");
     case ReadError::NameCut:
-        return "it ends within the name.";
+        return EndsBefore("its name",
+                          "Its first byte promises a longer name than the file holds.");
     case ReadError::NoCount:
-        return "it ends before the number of bonuses.";
+        return EndsBefore("the number of bonuses",
+                          "That number takes " + InBytes(kFieldSize) + " after the name.");
     case ReadError::IdsCut:
-        return "it ends within the list of bonuses.";
+        return EndsBefore("the list of bonuses",
+                          "The number before the list promises more bonuses than the file holds, at " +
+                              InBytes(kFieldSize) + " each.");
     }
     return "it cannot be read.";
 }
@@ -93,7 +125,7 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
-    out.reserve(2 * kFieldSize + name.size() + kFieldSize * ids.size());
+    out.reserve(kMinFileSize + name.size() + kFieldSize * ids.size());
     AppendInt32(out, std::uint32_t(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     AppendInt32(out, std::uint32_t(ids.size()));
